The echo network's send and receive give wrong answers when the process handles a signal at the wrong moment. An interrupted receive returns no datagram at once, so a host that answers a little later looks silent. An interrupted send reports failure although nothing is wrong with the socket. Receive can also block past its timeout if the packet it was woken for is no longer there to read. Interrupted calls should carry on, and receive should keep to its one overall timeout. Zero and negative timeouts, and real socket errors, should behave as they do today.

receive() makes one poll() call with the caller's timeoutMs and returns std::nullopt if the result is zero or less, or if POLLIN is absent from revents. That test puts two very different outcomes together. A result of 0 means the time ran out, but -1 with errno set to EINTR only means that a signal handler ran while the thread slept. In the second case the socket is fine and most of the timeout may be unused, yet the caller gets the same empty optional.

The interruption is not something a careful signal setup avoids. On Linux, poll() is never restarted after a handler returns, even when the handler was installed with SA_RESTART. Any handled signal that lands on the waiting thread, such as SIGCHLD or a timer signal, therefore ends the wait. The probing code passes the time left on its own deadline to receive(), so it probably reads an empty result as proof that no answer came in that time. I still have to check how it reacts, but the method's contract is broken either way.

An example shows the cost. Suppose receive(2000) is called, a signal is handled after 300 ms, and the echo reply arrives after 450 ms. Under the present code poll() returns -1 at 300 ms and receive() returns std::nullopt, with the reply still on its way. With the new code the wait resumes with about 1700 ms left, poll() reports POLLIN at 450 ms, and the caller gets the datagram.

send() has a smaller form of the same fault. It compares the result of sendto() with message.size(), so a -1 caused by EINTR becomes false, which the interface defines as a message that could not go out. sendto() fails with EINTR only when the signal arrived before anything was transmitted, so repeating the call cannot send the echo request twice. A short send and every other error still compare unequal and still return false.

The second weakness in receive() is the step after poll(). recvfrom() is called with flags 0 on a blocking socket, which relies on the packet still being there. The Linux manual warns that a descriptor can be reported readable and a later read can block all the same, for instance when the packet is discarded after a checksum test. This is probably rare for ICMP, but when it happens recvfrom() sleeps with no limit and timeoutMs no longer means anything. Passing MSG_DONTWAIT turns that case into an EAGAIN error which I can handle.

Take receive(1000) where poll() announces a packet after 100 ms and the packet is gone when it is read. Today the call sits in recvfrom() until some other packet happens to arrive, possibly long after the 1000 ms. With the new code recvfrom() returns -1 with EAGAIN, the loop polls again with about 900 ms, and the call returns a later datagram or std::nullopt when that time is up. Returning std::nullopt straight away on EAGAIN would be simpler, but it would repeat the first fault by reporting silence too early.

Resuming a wait needs one deadline for the whole call. Simply calling poll() again with timeoutMs would start the time afresh on each interruption, so a timer signal every 100 ms would keep receive(2000) from ever timing out. I create a QDeadlineTimer at the start of receive() and ask it for remainingTime() before each poll(). Qt types are already used throughout this interface, so this suits the code better than clock arithmetic written by hand.

The edge values of the timeout need care. poll() treats any negative timeout as a wait without limit, while QDeadlineTimer gives that meaning to -1, so I map negative values to -1 before building the timer. Its remainingTime() then returns -1 as well, which poll() understands. With a timeout of 0 the deadline has already passed, remainingTime() returns 0, and poll() just checks whether a packet is waiting. That is also what happens when an interruption falls at the very end of a wait, so a packet already queued is still picked up.

The retry on EINTR is the same for sendto(), poll() and recvfrom(), so I put it in a small template, uninterrupted(), which takes the call as a lambda and repeats it while it fails with EINTR. For poll() the lambda evaluates deadline.remainingTime() inside itself, so each attempt gets a fresh timeout. I keep EAGAIN out of this helper on purpose: after EAGAIN the right step is to wait in poll() again, whereas repeating recvfrom() immediately would spin.

The alternative of blocking signals around the wait, with ppoll() and a mask, does not appeal to me. It would delay handlers belonging to the rest of the program for as long as an echo answer is outstanding, and that is not this class's decision. Making the descriptor permanently non-blocking with SOCK_NONBLOCK would also cure the stuck read, but it would let sendto() fail with EAGAIN when the send buffer is full. MSG_DONTWAIT on the single recvfrom() call leaves sending as it is.

Genuine failures must not become endless loops. In the new code waitForPacket() returns false when poll() times out, fails for a reason other than EINTR, or reports readiness without POLLIN, and receive() then returns std::nullopt as it does now. A recvfrom() result of 0, or an error other than EAGAIN, also ends the call at once. The 1024-byte buffer and the conversion of the sender's address stay as they are. The file's opening comment should also state that interrupted calls carry on within the original timeout.

A test should work on the built-in network, since a scripted replacement never reaches these system calls. It has to skip itself where open() is refused, because ICMP sockets depend on the machine's settings. The most useful case arms a repeating timer signal with an empty handler, calls receive(200) with no request outstanding, and checks that an empty result does not come before roughly 200 ms, nor very long after it. On a raw socket unrelated ICMP traffic may arrive, so the test should allow for a datagram there. The vanished packet is hard to provoke reliably, and I would leave it to review.

@@ -3,11 +3,13 @@
  * install(), or else SystemEchoNetwork over a Linux socket. SystemEchoNetwork first tries an ICMP
  * datagram socket, bound so the kernel assigns the echo identifier, and otherwise a raw ICMP
  * socket identified by the process id. withIpHeader() tells callers which one open() got, since
- * raw sockets deliver the IP header too. send() and receive() use the descriptor open() made;
- * close() may repeat and also runs on destruction.
+ * raw sockets deliver the IP header too. send() and receive() use the descriptor open() made and
+ * carry on when a signal interrupts them; receive() then waits only for what is left of its
+ * timeout. close() may repeat and also runs on destruction.
  */
 #include "pages/EchoNetwork.h"
 
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,17 @@
     // A function-local static, made on first use, which install() and create() share.
     static EchoNetwork::Maker current;
     return current;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The
+// result is that of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The system's sockets: an ICMP datagram socket (no privilege needed where
@@ -76,27 +89,38 @@
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(to);
-        const ssize_t sent = ::sendto(m_fd, message.constData(), size_t(message.size()), 0,
-                                      reinterpret_cast<sockaddr*>(&target), sizeof target);
+        // An interrupted sendto() has sent nothing, so repeating it sends no message twice.
+        const ssize_t sent = uninterrupted([&] {
+            return ::sendto(m_fd, message.constData(), size_t(message.size()), 0,
+                            reinterpret_cast<sockaddr*>(&target), sizeof target);
+        });
         // A partial send counts as failure, as does -1.
         return sent == message.size();
     }
 
     std::optional<Datagram> receive(int timeoutMs) override
     {
-        pollfd ready{m_fd, POLLIN, 0};
-        // A timeout, a poll error or readiness without POLLIN all give no datagram.
-        if (::poll(&ready, 1, timeoutMs) <= 0 || !(ready.revents & POLLIN))
-            return std::nullopt;
-        // A longer packet is cut to 1024 bytes.
-        char buffer[1024];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got =
-            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got <= 0)
-            return std::nullopt;
-        return Datagram{ntohl(from.sin_addr.s_addr), QByteArray(buffer, int(got))};
+        // One deadline for the whole call, so a wait taken up again does not start afresh. Any
+        // negative timeout waits without limit, which QDeadlineTimer knows as -1.
+        const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+        while (waitForPacket(deadline)) {
+            // A longer packet is cut to 1024 bytes.
+            char buffer[1024];
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            // The packet poll() announced may be gone by now; MSG_DONTWAIT keeps recvfrom() from
+            // blocking past the deadline then.
+            const ssize_t got = uninterrupted([&] {
+                return ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&from), &length);
+            });
+            if (got > 0)
+                return Datagram{ntohl(from.sin_addr.s_addr), QByteArray(buffer, int(got))};
+            // Only EAGAIN, nothing there to read after all, is worth another wait.
+            if (got == 0 || errno != EAGAIN)
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     void close() override
@@ -108,6 +132,18 @@
     }
 
 private:
+    // Waits until there is a packet to read. A timeout, a poll error other than an interruption
+    // or readiness without POLLIN all give false.
+    bool waitForPacket(const QDeadlineTimer& deadline) const
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        // Each attempt asks for the time still left: 0 once the deadline has passed, -1 when
+        // there is no limit; poll() reads both the same way.
+        const int count = uninterrupted(
+            [&] { return ::poll(&ready, 1, int(deadline.remainingTime())); });
+        return count > 0 && (ready.revents & POLLIN);
+    }
+
     int m_fd = -1;
     bool m_raw = false;
     quint16 m_identifier = 0;
